The Taylor chart tests leave several documented results unchecked. Nothing asserts the observations' standard deviation in the statistics record, the geometry of the arcs of equal centred difference, or the power of ten the radius labels share. Nor is it checked that experiments paired with the same observations keep their plain standard deviations, that a diagram drawn directly as normalised says so, or that units named per table column reach the axis. Please cover these, along with negative and zero correlation and values near the fixed-point limits, so that a regression there fails a test. Existing checks must stay as strict.

The header `taylor_charts.hpp` promises more than the tests ask for. `TaylorStats` carries a `ref_std`, but the worked example checks `std`, `correlation`, `crmse`, `bias` and `n_points` and leaves `ref_std` alone, although the expected log line beside them already contains `STD_ref=1.1180`. That field matters because each experiment's standard deviation is divided by that of its own observations when coverage differs. A wrong value there would move markers on the chart without any error.

The smallest step is therefore one assertion in the worked example. The observations 1, 2, 3, 4 have a mean of 2.5 and a population variance of 1.25, so `ref_std` must be about 1.1180. Today a record with `ref_std` left at its default of 0 passes that test; with the new assertion it fails.

The statistics also deserve a check of the relation that makes a Taylor diagram possible. The reference, the experiment and the centred difference form a triangle, so `crmse` squared equals `std` squared plus `ref_std` squared minus twice `std` times `ref_std` times `correlation`. I want to test that identity, but also state the expected numbers by hand, because an identity alone can hold for several consistent but wrong results.

I choose three experiment series against the observations 1, 3, 2, 5, 4, whose variance is 2. The mirrored series 5, 3, 4, 1, 2 has correlation -1, a `crmse` of twice the square root of 2 and no bias. The series 14, 11, 13, 14, 13 has deviations 1, -2, 0, 1, 0, which are orthogonal to those of the observations, so its correlation is 0, its `crmse` is the square root of 3.2 and its bias is 10. The series multiplied by -2 gives a bias of -9 and a `crmse` of three times the square root of 2, which pins the sign of the bias as well.

For the arcs, the function `_crmse_arc` returns the larger root per angle, or NaN where there is no root or the root lies outside the diagram. Comparing its result with a copy of the same formula would prove little. I prefer to measure the distance from each returned point to the reference point with `std::hypot` and to require that it equals the level. A second condition, that the radius is not below `ref_std * cos(theta)`, excludes the smaller root.

The NaN entries need their own condition, otherwise an implementation that returns too many gaps would pass. For those angles the test computes the larger root itself and requires that it does not lie between 0 and the outer radius. With a reference of 1, a level of 0.8 and an outer radius of 1.4, the root at angle 0 is 1.8, so NaN is right there. With a level of 0.3 the same angle gives 1.3, which is inside, so a NaN there would fail.

I have to keep these cases away from exact boundaries. A level equal to the reference would make the root vanish for every angle past a right angle, and rounding would then decide between a tiny positive number and NaN. The chosen levels are 0.3, 0.8, 1.3 and 1.8 times a reference of 1, plus one case of order 1e11 and one of hundredths, and none of them has a grid angle on such a limit. The distance tolerance is relative to the reference, so the large case is not held to an absolute 1e-9.

The number format has two limits worth checking from both sides: fixed point from 1e-3 to below 1e5, and a mantissa with a power of ten elsewhere. The present table of `_three_digits` ends with 9.996e11. I add 0.001234 and 98765 just inside the range, and 0.00094 and 123456 just outside it. The last two must read `9.40$\times10^{-4}$` and `1.23$\times10^{5}$`.

`_radial_exponent` follows the same limits for the radius labels, so it gets a table of its own: 99000 gives 0, 1.2e5 gives 5, 0.0011 gives 0 and 0.00094 gives -4. I avoid the literal limits 1e5 and 1e-3, because a logarithm at an exact power of ten is a question of rounding and not of the contract. In the test of large standard deviations I also connect the helper to the drawing: the exponent computed from the recorded outer radius must give the multiplier the case expects.

Normalisation is checked today for experiments of different coverage. The opposite case needs equal attention, since dividing when every experiment shares its observations would make the axis wrong. I give the observations of rows 1 and 5 the values 1 and 5, so their standard deviation is 2 instead of 1. The experiments then stand at radii 1 and 1.5 with the reference at 2. If the code divided by mistake, the radii would be 0.5, 0.75 and 1, so the case separates the two behaviours clearly.

That new case and the existing coverage case both read a marker's radius by its legend label. The existing test does this with the local lambda `r_of`. I move it into the `TaylorTest` fixture as `radius_of`, reading the last closed figure. The coverage test asserts that exactly one figure is closed before it reads any radius, so the same axes are consulted and its three expected radii stay as they are. Copying the lambda into more tests would be the alternative, but it would give several copies to maintain.

The `normalised` argument of `_create_taylor_diagram` can also be tested without the entry function. I draw the same two records once with false and once with true. The axis label `Normalised Standard Deviation` and the explanatory figure text must appear exactly when the flag is true, while the radii 1.25 and 0.75 stay as given in both drawings. This pins that the drawing code only names the normalisation and does not divide a second time.

For units, `plot_taylor_experiments_args` has `values_units`, which maps a column to the unit the collocated file names for it. The `run` helper does not pass it, so the entry fixture gets a member of that name with the struct's own default of an empty object, and the other entry tests keep their present input. With a null `unit_to` and both columns in `ug/m3`, the axis must show the unit, so the configuration cannot be the source. With `unit_to` set to `ug/m3` and the columns in `ug/m3` and `ppb`, it must show none.

I assert the axis text in the unit test rather than the log line, because the log wording speaks of the variable spec or config, and whether it reads the same for units taken from the columns would still have to be checked. All new expectations come from the header's contract or from arithmetic on the inputs, and no existing assertion is loosened.

@@ -71,6 +71,13 @@
             if (a->props["text"] == s) return a;
         return nullptr;
     }
+    // The radius at which the last diagram draws the marker of that legend label.
+    double radius_of(const std::string& label) const {
+        for (const auto& a : last_axes().artists)
+            if (a.label == label) return a.props["y_range"][0].get<double>();
+        ADD_FAILURE() << label;
+        return kNaN;
+    }
 };
 
 TaylorStats stats(double std, double corr, std::string label) {
@@ -84,6 +91,7 @@
     auto s = _calculate_taylor_statistics({1, 2, 3, 4}, {2, 4, 6, 8}, "exp1");
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->std, 2.2361, 1e-4);
+    EXPECT_NEAR(s->ref_std, 1.1180, 1e-4);
     EXPECT_DOUBLE_EQ(s->correlation, 1.0);
     EXPECT_NEAR(s->crmse, 1.1180, 1e-4);
     EXPECT_DOUBLE_EQ(s->bias, 2.5);
@@ -120,6 +128,36 @@
                             "ref=10, exp=9"));
 }
 
+TEST_F(TaylorTest, StatisticsCloseTheTriangleOfTheDiagram) {
+    // The diagram stands on one triangle: the standard deviations of the
+    // observations and of the experiment are two sides, the correlation is
+    // the cosine between them and the centred difference the third side,
+    // whatever the bias.
+    const std::vector<double> ref = {1, 3, 2, 5, 4};  // variance 2
+    struct Case {
+        std::string name;
+        std::vector<double> values;
+        double std, correlation, crmse, bias;
+    };
+    const std::vector<Case> cases = {
+        {"mirrored", {5, 3, 4, 1, 2}, std::sqrt(2.0), -1.0, 2 * std::sqrt(2.0), 0.0},
+        {"uncorrelated", {14, 11, 13, 14, 13}, std::sqrt(1.2), 0.0, std::sqrt(3.2), 10.0},
+        {"times -2", {-2, -6, -4, -10, -8}, 2 * std::sqrt(2.0), -1.0, 3 * std::sqrt(2.0), -9.0},
+    };
+    for (const Case& c : cases) {
+        const auto s = _calculate_taylor_statistics(ref, c.values, c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_NEAR(s->ref_std, std::sqrt(2.0), 1e-12) << c.name;
+        EXPECT_NEAR(s->std, c.std, 1e-12) << c.name;
+        EXPECT_NEAR(s->correlation, c.correlation, 1e-12) << c.name;
+        EXPECT_NEAR(s->crmse, c.crmse, 1e-12) << c.name;
+        EXPECT_NEAR(s->bias, c.bias, 1e-12) << c.name;
+        EXPECT_NEAR(s->crmse * s->crmse,
+                    s->std * s->std + s->ref_std * s->ref_std - 2 * s->std * s->ref_std * s->correlation, 1e-9)
+            << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -165,8 +203,52 @@
         {4.8288362942842165, "4.83"}, {3.3e11, "3.30$\\times10^{11}$"}, {4.1e-9, "4.10$\\times10^{-9}$"},
         {0.0123456, "0.0123"},        {123.456, "123"},                 {33000.4, "33000"},
         {9.996, "10.0"},              {0.0, "0"},                       {-2.345, "-2.35"},
-        {9.996e11, "1.00$\\times10^{12}$"}};
+        {9.996e11, "1.00$\\times10^{12}$"},
+        // either side of the limits of fixed point, 1e-3 and 1e5
+        {0.001234, "0.00123"},        {0.00094, "9.40$\\times10^{-4}$"},
+        {98765.0, "98765"},           {123456.0, "1.23$\\times10^{5}$"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(_three_digits(value), text) << value;
+}
+
+TEST(TaylorFrame, PowerOfTenOfTheRadius) {
+    // The radius's own power of ten from 1e5 and below 1e-3; between them
+    // the radius labels are written in full.
+    const std::vector<std::pair<double, int>> cases = {{4.62e11, 11}, {1.2e5, 5},  {99000.0, 0},   {1.4, 0},
+                                                       {0.0094, 0},   {0.0011, 0}, {0.00094, -4}, {5.9e-9, -9}};
+    for (const auto& [radius, exponent] : cases) EXPECT_EQ(_radial_exponent(radius), exponent) << radius;
+}
+
+TEST(TaylorFrame, ArcPointsLieAtTheirCentredDifference) {
+    // Each point of an arc is as far from the reference point as the arc's
+    // level says, on the outer one of the two crossings of its ray; an
+    // angle without a point has no such crossing inside the diagram.
+    struct Case {
+        double ref, level, max;
+    };
+    constexpr std::size_t kAngles = 200;
+    for (const Case& c : {Case{1.0, 0.3, 1.4}, Case{1.0, 0.8, 1.4}, Case{1.0, 1.3, 1.4}, Case{1.0, 1.8, 1.4},
+                          Case{3.3e11, 0.8 * 3.3e11, 5.74e11}, Case{0.037, 1.3 * 0.037, 0.07}}) {
+        const auto arc = _crmse_arc(c.ref, c.level, c.max, kAngles);
+        ASSERT_EQ(arc.size(), kAngles) << c.level;
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < kAngles; ++i) {
+            const double th = kPi * i / (kAngles - 1.0);
+            const double along = c.ref * std::cos(th), across = c.ref * std::sin(th);
+            if (std::isnan(arc[i])) {
+                // NaN where the ray misses the circle, which is in no range
+                const double outer = along + std::sqrt(c.level * c.level - across * across);
+                EXPECT_FALSE(outer >= 0 && outer <= c.max) << c.level << ": no point at angle " << i;
+                continue;
+            }
+            ++points;
+            EXPECT_NEAR(std::hypot(arc[i] * std::cos(th) - c.ref, arc[i] * std::sin(th)), c.level, 1e-9 * c.ref)
+                << c.level << ": angle " << i;
+            EXPECT_GE(arc[i], along - 1e-9 * c.ref) << c.level << ": angle " << i;
+            EXPECT_GE(arc[i], 0.0) << c.level << ": angle " << i;
+            EXPECT_LE(arc[i], c.max) << c.level << ": angle " << i;
+        }
+        EXPECT_GT(points, 0u) << c.level;
+    }
 }
 
 TEST_F(TaylorTest, ArcsOfEqualCentredDifference) {
@@ -220,6 +302,7 @@
         EXPECT_THAT(y.ticklabels, ElementsAre("1", "2", "3", "4", "5")) << c.multiplier;
         ASSERT_EQ(y.ticks.size(), 5u);
         EXPECT_DOUBLE_EQ(y.ticks[1], 2 * c.scale);
+        EXPECT_EQ("$\\times10^{" + std::to_string(_radial_exponent(y.lim.second)) + "}$", c.multiplier);
         const auto* multiplier = text(c.multiplier);
         ASSERT_NE(multiplier, nullptr) << c.multiplier;
         // The arcs at 0.3, 0.8, 1.3 and 1.8 times the reference's 3.3, in
@@ -457,6 +540,25 @@
     EXPECT_EQ(plot::style_param("font.size"), 12);
 }
 
+TEST_F(TaylorTest, ANormalisedDiagramSaysSoAndDrawsItsRecordsAsGiven) {
+    // The records come divided already: the drawing names the
+    // normalisation and leaves the radii alone.
+    for (bool normalised : {false, true}) {
+        closed.clear();
+        auto a = diagram_args({stats(1.25, 0.8, "exp1"), stats(0.75, 0.6, "exp2")});
+        a.save_plot_formats = {};
+        a.normalised = normalised;
+        _create_taylor_diagram(a);
+        ASSERT_EQ(closed.size(), 1u) << normalised;
+        EXPECT_EQ(last_axes().y.label == "Normalised Standard Deviation", normalised);
+        const std::string note = closed.back().texts.back().props["text"].get<std::string>();
+        EXPECT_EQ(note == "Standard deviation / that of the observations paired with each experiment", normalised);
+        EXPECT_DOUBLE_EQ(radius_of("exp1"), 1.25) << normalised;
+        EXPECT_DOUBLE_EQ(radius_of("exp2"), 0.75) << normalised;
+        EXPECT_DOUBLE_EQ(radius_of("OBS (Reference)"), 1.0) << normalised;
+    }
+}
+
 TEST_F(TaylorTest, DegenerateSeriesStillGiveADiagram) {
     // A constant experiment: no marker, no legend entry, a warning.
     _create_taylor_diagram(diagram_args({stats(0.8, 0.9, "good"), stats(0.0, kNaN, "flat")}));
@@ -506,8 +608,10 @@
                                  .datasets_mod_by_exp = &datasets,
                                  .station_timeseries_obs = &table,
                                  .use_collocation = use_collocation,
-                                 .debug = true});
-    }
+                                 .debug = true,
+                                 .values_units = values_units});
+    }
+    Value values_units = Value::object();  // {column: unit} of the collocated file
     DatasetsByExp datasets;
     Table table;
     Value config;
@@ -534,6 +638,23 @@
     EXPECT_TRUE(logged(Level::debug, "End:   ************************ plot_taylor_experiments ************************"));
 }
 
+// Experiments paired with the same observations: nothing is divided, the
+// reference stands at the observations' own standard deviation.
+TEST_F(TaylorEntryTest, ExperimentsOfTheSameObservationsKeepTheirStandardDeviations) {
+    // Both pair rows 1 and 5: observations 1, 5 (standard deviation 2),
+    // exp1 1.5, 3.5 and exp2 4, 1.
+    table.set("O3_obs", Column(std::vector<double>{1, kNaN, 2, kNaN, 5, 50}));
+    table.set("O3_exp2", Column(std::vector<double>{4, 1, kNaN, 1, 1, 1}));
+    run({"exp1", "exp2"});
+    EXPECT_TRUE(logged(Level::info, "Reference (OBS) standard deviation: 2.0000"));
+    EXPECT_FALSE(logged_prefix(Level::info, "Taylor diagram: the experiments are paired with different observations"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NE(last_axes().y.label, "Normalised Standard Deviation");
+    EXPECT_DOUBLE_EQ(radius_of("exp1"), 1.0);
+    EXPECT_DOUBLE_EQ(radius_of("exp2"), 1.5);
+    EXPECT_DOUBLE_EQ(radius_of("OBS (Reference)"), 2.0);
+}
+
 // Experiments paired with different observations: each marker is measured
 // against its own (its standard deviation divided by theirs), the
 // reference at 1, and the chart and one log line say so.
@@ -550,15 +671,9 @@
     ASSERT_EQ(closed.size(), 1u);
     const auto& ax = closed[0].axes.at(0);
     EXPECT_EQ(ax.y.label, "Normalised Standard Deviation");
-    const auto r_of = [&](const std::string& label) {
-        for (const auto& a : ax.artists)
-            if (a.label == label) return a.props["y_range"][0].get<double>();
-        ADD_FAILURE() << label;
-        return kNaN;
-    };
-    EXPECT_DOUBLE_EQ(r_of("exp1"), 1.0);                                   // 1 / 1
-    EXPECT_NEAR(r_of("exp2"), std::sqrt(14.0 / 9) / std::sqrt(2.0 / 3), 1e-12);  // 1.2472 / 0.8165
-    EXPECT_DOUBLE_EQ(r_of("OBS (Reference)"), 1.0);
+    EXPECT_DOUBLE_EQ(radius_of("exp1"), 1.0);                                         // 1 / 1
+    EXPECT_NEAR(radius_of("exp2"), std::sqrt(14.0 / 9) / std::sqrt(2.0 / 3), 1e-12);  // 1.2472 / 0.8165
+    EXPECT_DOUBLE_EQ(radius_of("OBS (Reference)"), 1.0);
     EXPECT_EQ(closed[0].texts.back().props["text"], "Standard deviation / that of the observations paired with each experiment");
 }
 
@@ -616,6 +731,28 @@
         run({"exp1"});
         EXPECT_TRUE(logged(Level::info, "Taylor diagram unit: '" + c.unit + "' (from variable spec or config)"))
             << py_repr(c.config);
+    }
+}
+
+TEST_F(TaylorEntryTest, UnitTheCollocatedFileNamesForItsColumns) {
+    // The unit that the drawn columns share stands on the axis, also where
+    // the configuration names none; columns of different units leave the
+    // axis without one, whatever the configuration says.
+    struct Case {
+        Value unit_to;
+        Value units;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {nullptr, {{"O3_obs", "ug/m3"}, {"O3_exp1", "ug/m3"}}, "Standard Deviation     O$_3$ [µg m⁻³]"},
+             {"ug/m3", {{"O3_obs", "ug/m3"}, {"O3_exp1", "ppb"}}, "Standard Deviation     O$_3$"},
+         }) {
+        closed.clear();
+        config["unit_to"] = c.unit_to;
+        values_units = c.units;
+        run({"exp1"});
+        ASSERT_EQ(closed.size(), 1u) << py_repr(c.units);
+        EXPECT_EQ(closed[0].texts.at(0).props["text"], c.text) << py_repr(c.units);
     }
 }
 
